The patch chart shows only whether a measured patch is in or out of tolerance. With a maximum tolerance of 6, a deltaE of 0.5 and one of 5.9 get the same black outline, and 6.1 looks like 40. An operator cannot see which patches are drifting towards failure. Show under each measured patch how large its deltaE is relative to the maximum tolerance, without covering the colours or moving any cell. A deltaE that is not a number currently looks like a pass. It should be shown as over tolerance, as the evaluation already treats it.

The chart reduces a measured patch's deltaE to a single comparison. The outline takes the over-tolerance colour when maximumTolerance is less than measured->deltaE[i], and black otherwise. For a deltaE that is a number that is a correct verdict, but it throws away the size of the difference, which the painter already has in hand. So the data is there, and what is missing is a way to draw it.

The first question is where to draw. The fill is already divided between the reference colour and the measured triangle, and comparing those two colours by eye is what the cell is for, so I don't want to put anything on top of them. Text is out as well: a fill 15 pixels wide has no room for a readable number. The outline could shade gradually from one colour to the other, but then the sharp pass or fail signal would be lost.

The space between rows is free. Rows are 30 pixels apart, and the outline is 27 pixels high, running from one pixel above the fill to offset 25 below its top. That leaves offsets 26 to 28 empty, because the next row's outline starts at offset 29. A one-pixel bar at offset 27 keeps a blank pixel on either side. It starts at the outline's left edge and can grow to the outline's 17 pixels, so the outline directly above it serves as the scale.

For the length I want the tolerance to sit at a fixed place, whatever its value is. I give the part up to the tolerance 8 pixels and the part above it the remaining 9, and the bar is full at twice the tolerance. A linear scale up to the largest deltaE on the chart would be the obvious alternative, but one bad patch would then shrink all the others, and the same patch would look different from one measurement to the next. Capping at twice the tolerance loses detail only among patches that have clearly failed.

Rounding matters at this size. I round up in both parts, so a small non-zero deltaE still shows one pixel, and a deltaE just above the tolerance reaches at least 9 pixels. A patch within tolerance never gets more than 8. The length therefore agrees with the colour even at the boundary, which rounding to the nearest pixel would not guarantee: 6 and 6.1 would then come out equally long.

Take a tolerance of 6. Today a deltaE of 0.5 and one of 5.9 both give a black outline and nothing else. With the bar, 0.5 gives 8 * 0.5 / 6, about 0.67, so 1 pixel, and 5.9 gives about 7.87, so 8 pixels, both in black. On the other side, 6.1 and 40 look alike today. The bar gives 6.1 a length of 9, because the excess of about 0.017 times 9 rounds up to 1, and gives 40 the full 17, both in the over-tolerance colour.

A deltaE that is not a number needs a decision, because the bar cannot convert it to a length. Today the less-than comparison is false for such a value, so the patch gets the black outline of a good match. ProofEvaluation::fails is documented to fail a value that is not a number, so the chart and the verdict can contradict each other. I write the test as the negation of deltaE <= tolerance. For ordinary numbers that is the same as strictly greater, so equality still counts as within, and a NaN now falls on the over side. It gets the full bar, since there is no meaningful length for it.

The tolerance itself can be zero, since MaximumTolerance starts at 0 until a set is put in force. Dividing by it would be wrong, so a deltaE over a tolerance that is not positive gets the full bar directly. On the within side, a deltaE above zero implies a positive tolerance, so that division is safe, and a deltaE of zero or less returns 0 before any division. A zero length draws nothing: a perfect match keeps just its outline. An infinite deltaE is limited by taking the minimum of the excess and 1.0 before the conversion to int.

The outline and the bar should come from a single verdict. If each made its own comparison, a later change to one could leave a patch with a black outline above a coloured bar. I therefore pick the colour once in the loop and pass it to both. The two colour constants then no longer describe only outlines, so I rename them with the suffix Colour; they are in the anonymous namespace, so nothing outside this source file can depend on the old names.

An unmeasured patch gets no bar, because its branch in the loop continues before this point. That is the right result, since there is no measured difference to show. It also keeps an unmeasured patch distinct from a measured one with a deltaE of zero, which has a black outline.

The hit test needs no new arithmetic. Row 0's bar is drawn at y 28, and 28 / 30 truncates to 0, so a click on the bar's line selects the row of its own patch. The bar's first pixel in the second column is at x 69, which the existing division assigns to the first column, but the outline's left edge is already at that same x. What still has to be checked is the height of the view: the last row now draws two pixels lower than its outline. The view probably has that room, since the row pitch covers it.

A test should render a measured chart and count the bar's pixels at offset 27, with tolerance 6 and deltaE values of 0, 3, 6, 6.1, 12 and 40, expecting 0, 4, 8, 9, 17 and 17. It should also pin down that a NaN gives the over-tolerance outline and a full bar, that an unmeasured patch has no bar, and that offsets 26 and 28 stay blank. The equality case at 6 deserves its own check of the outline colour, because that is where the rewritten comparison could most easily go wrong.

@@ -4,7 +4,9 @@
  * x 50 and 30 pixels apart down. An unmeasured patch shows its reference faded towards white with
  * a grey outline. A measured one shows the reference with the measured colour as a triangle over
  * its upper-right half, outlined in the over-tolerance colour when deltaE exceeds MaximumTolerance
- * and in black otherwise.
+ * or is not a number, and in black otherwise. Below it a bar in the colour of the outline shows how
+ * large deltaE is: up to 8 pixels within the tolerance, 9 to 17 above it, full at twice the
+ * tolerance.
  */
 #include "main_window/patchchart.h"
 
@@ -25,14 +27,53 @@
 constexpr int cellWidth = 15;
 constexpr int cellHeight = 25;
 const QColor unmeasuredOutline(150, 150, 150);
-const QColor overToleranceOutline(255, 200, 0);
-const QColor withinToleranceOutline(0, 0, 0);
+// The deltaE bar: as wide as the outline when full, one pixel high, its y counted from the top of
+// the fill. The outline ends at 25 and the next row's begins at 29, so 26 and 28 stay blank.
+constexpr int barWidth = cellWidth + 2;
+constexpr int barTop = cellHeight + 2;
+// The bar's length for a deltaE equal to the tolerance.
+constexpr int toleranceLength = 8;
+// Shared by the outline and the bar of a measured patch.
+const QColor overToleranceColour(255, 200, 0);
+const QColor withinToleranceColour(0, 0, 0);
 
 // Clamps each channel to 0..255, so stored values outside that range still give a valid colour;
 // 270 draws as 255 and -5 as 0.
 QColor rgb(int r, int g, int b)
 {
     return QColor(std::clamp(r, 0, 255), std::clamp(g, 0, 255), std::clamp(b, 0, 255));
+}
+
+// True for a deltaE above the tolerance; one equal to it is within. Written as a negation so that
+// a deltaE that is not a number counts as over, as it does in the evaluation.
+bool isOverTolerance(double deltaE, double tolerance)
+{
+    return !(deltaE <= tolerance);
+}
+
+// The bar's length in pixels. Both parts round up: a small deltaE still shows a pixel, and one just
+// above the tolerance is longer than any within it. With tolerance 6, deltaE 3 gives 4, 6 gives 8,
+// 6.1 gives 9, and 12 or more gives 17.
+int barLength(double deltaE, double tolerance)
+{
+    if (!isOverTolerance(deltaE, tolerance)) {
+        if (deltaE <= 0.0)
+            return 0;
+        // 0 < deltaE <= tolerance here, so the divisor is not 0.
+        return static_cast<int>(std::ceil(toleranceLength * deltaE / tolerance));
+    }
+    // Nothing to scale by: the bar is full.
+    if (std::isnan(deltaE) || !(tolerance > 0.0))
+        return barWidth;
+    const double excess = std::min((deltaE - tolerance) / tolerance, 1.0);
+    return toleranceLength + static_cast<int>(std::ceil((barWidth - toleranceLength) * excess));
+}
+
+// The bar below a cell, starting at the left edge of its outline; length 0 draws nothing.
+void deltaEBar(QPainter& g, const QPoint& o, int length, const QColor& c)
+{
+    if (length > 0)
+        g.fillRect(o.x() - 1, o.y() + barTop, length, 1, c);
 }
 
 // The 17 x 27 outline one pixel outside the 15 x 25 fill.
@@ -50,7 +91,8 @@
     const int row = i / perRow;
     const int column = i - row * perRow;
     // Example with perRow 12: i 13 is row 1, column 1, origin (70, 31). The 1-pixel y offset keeps
-    // row 0's outline, drawn one pixel above the fill, at y 0.
+    // row 0's outline, drawn one pixel above the fill, at y 0. Its deltaE bar is at y 28, clear of
+    // row 1's outline at y 30.
     return QPoint(50 + 20 * column, 30 * row + 1);
 }
 
@@ -70,7 +112,8 @@
     // Y needs no offset: rows start at y 1, so Y 0 to 29 is row 0.
     const int row = static_cast<int>(std::trunc(Y / 30.0));
     // Points in the gaps between cells still count. X 66 lies past the 15-pixel fill of column 0,
-    // yet (66 - 50) / 20 = 0.8 truncates to column 0.
+    // yet (66 - 50) / 20 = 0.8 truncates to column 0. The line of a deltaE bar counts for the row
+    // above it: row 0's bar is at Y 28, and 28 / 30 truncates to row 0.
     if (column < 0 || column >= perRow || row < 0 || row >= rows)
         return -1;
     return row * perRow + column;
@@ -102,8 +145,12 @@
         g.setBrush(rgb(measured->Red[i], measured->Green[i], measured->Blue[i]));
         g.drawPolygon(QPolygon({QPoint(o.x(), o.y()), QPoint(o.x() + cellWidth, o.y()),
                                 QPoint(o.x() + cellWidth, o.y() + cellHeight)}));
-        // Strictly greater: a deltaE equal to the tolerance gets the within-tolerance outline.
-        outline(g, o, maximumTolerance < measured->deltaE[i] ? overToleranceOutline : withinToleranceOutline);
+        // One verdict for the outline and the bar, so that they always agree.
+        const double deltaE = measured->deltaE[i];
+        const QColor& verdict =
+            isOverTolerance(deltaE, maximumTolerance) ? overToleranceColour : withinToleranceColour;
+        outline(g, o, verdict);
+        deltaEBar(g, o, barLength(deltaE, maximumTolerance), verdict);
     }
 }
 
